Recording the places of one edit's items only works when all items of a parent are given to a single `record()` call. If an edit takes siblings out in several steps and records before each step, the later call leaves the earlier counts as they are, so undo can put items above siblings they used to stand below. An item recorded again under the same parent also ends up listed twice. Recording in steps should give the same document order on undo as recording everything at once. The result of a single call must stay unchanged.

A place in `SiblingPlaces` is a count: `below` is the number of document siblings that joined before the item and stay. That number depends on which siblings stay, and `record()` decides this from its own argument alone. In the walk over `siblings`, a document item is skipped in the count only when `leaving.contains(sibling)` holds, and `leaving` is built from `it.value()`, the items of this one call. Whatever an earlier call pushed into `m_places` is neither consulted nor corrected.

Take top-level siblings A B C D E, joined in that order. An edit records C, removes it, then records B and removes that. The first call gives C `below` 2, counting A and B. The second call walks A B D E and gives B `below` 1. Now B has left as well, so C's count of 2 is wrong: only A stays before it.

On undo, the items staying are A, D and E. The merge in `restore()` appends A, puts B before D because 1 is not greater than `stayed`, and appends D. Then `stayed` is 2, so C goes in before E. The result is A B D C E, with C above D. If both items are given to one call, each gets `below` 1 and the result is A B C D E.

It also fails without any removal between the calls. If B is recorded and then D while B is still there, D gets 3, because B is counted as staying. With A, C and E staying, `stayed` is only 2 when the merge reaches E, so D is appended after the loop and ends above E. Recording the same item twice is worse: both calls push it, `restore()` appends it twice, and `setJoiningOrder` is declared to take exactly the children of the parent.

The simplest idea is to subtract one from each earlier `below` that counted a newly leaving sibling. That corrects the counts but not `rank`, which the header describes as the item's place in the joining order of all siblings, for ties. If B leaves A B C first and C is recorded afterwards, C has index 1 in the shorter list A C, and B already has rank 1. Both then have the same `below` and the same `rank`, and nothing is left to say which came first. Ranks taken from lists of different lengths cannot be compared.

I therefore prefer to rebuild the full list and count again. For a parent that has earlier places, I put its recorded items back into the current siblings at those places, in a list only, and walk that list with old and new items alike treated as leaving. Every place of that parent then gets `below` and `rank` from one walk. In the first example the second call sees A B C D E again, and gives B `below` 1 with rank 1 and C `below` 1 with rank 2.

Putting recorded items back among siblings is the merge that `restore()` already performs. I move it into a template helper, `withItemsInPlace`, next to `forEachParent`, and both functions use it. The two callers differ only in how they tell that a sibling has a place, so that test is a parameter. `restore()` keeps passing its `JoiningMarks`, and its merge conditions stay the same.

`record()` should not use `JoiningMarks` for the earlier items. That class files each item under its joining number, and an item that has left, or has joined another parent, may hold a number that belongs to a present sibling, so one mark could overwrite another. Reading the number would also dereference items that may be out of the scene by then. A `QSet` of addresses avoids both problems. The set is tested before `leaving` in the walk, so an absent item never reaches `leaving.contains` or `isSceneFurniture`.

The earlier places of the affected parents have to leave `m_places` before they are pushed again. I use `std::stable_partition` to bring them to the end, copy them into a hash by parent, and erase them. Stability matters because the merge expects the places of one parent lowest first. The walk pushes them in that order, and a stable partition keeps it through later calls. Places under other parents stay in the vector with their values unchanged.

Matching goes by parent, so an item recorded once at top level and again inside a group keeps both places. That matters because the scene code records candidates and also the children of a group, which probably have different parents. An item recorded again under the same parent keeps its earlier position and is listed once, which agrees with the header's promise that items recorded before keep their places. Its count may still drop as more siblings leave, since the position is what is kept and not the number.

With a first call on an empty object, `recorded` is empty, the list walked is `siblings` itself, and the pushed values are those of today. The new cost is one pass over the existing places per call. A caller that records very many groups one call at a time pays for that pass each time, but it is only a hash lookup per place, and I accept it over a change to the class layout. The earlier items are only compared by address in `record()`, so the call puts no new demand on their lifetime.

A test should use a scene with A B C D E at equal z. It should record and remove C, then B, add both back, call `restore()`, and expect A B C D E in joining order. It should repeat this for B and then D recorded with nothing removed in between, for B and then C leaving A B C, where the ranks tie today, and for one item recorded twice. A last case should record B and D in one call, to pin that this path gives the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Remembers where items stood among the siblings that stay, and later rebuilds each parent's
  * joining order with the items back in place. record() stores for each item the number of staying
- * document siblings before it. restore() sorts those places by parent and merges each run with the
+ * document siblings before it; an edit may record in several calls, each of which counts anew for
+ * the parents it touches. restore() sorts those places by parent and merges each run with the
  * siblings it finds then, handing the merged list over in one call per parent.
  */
 #include "document/SiblingPlaces.h"
@@ -12,6 +13,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -31,6 +33,36 @@
     }
 }
 
+// The siblings in joining order with the items of entries [first, end), one parent's places from
+// the lowest up, each at its place. Siblings that `hasPlace` accepts stand only where their entry
+// puts them.
+template <typename Entry, typename HasPlace>
+QList<QGraphicsItem *> withItemsInPlace(const QList<QGraphicsItem *> &siblings,
+                                        const std::vector<Entry> &entries, size_t first, size_t end,
+                                        const HasPlace &hasPlace)
+{
+    QList<QGraphicsItem *> order;
+    order.reserve(siblings.size());
+    int stayed = 0;
+    // Both lists are in joining order, so one forward pass merges them. With A and C staying,
+    // B (1) goes in before C, and D (2) is appended after the loop.
+    size_t next = first;
+    for (QGraphicsItem *sibling : siblings) {
+        if (hasPlace(sibling))
+            continue;
+        if (!isSceneFurniture(sibling)) {
+            // Those that stood on `stayed` staying siblings come before the next one.
+            while (next < end && entries[next].below <= stayed)
+                order.append(entries[next++].item);
+            ++stayed;
+        }
+        order.append(sibling);
+    }
+    while (next < end)
+        order.append(entries[next++].item);
+    return order;
+}
+
 } // namespace
 
 void SiblingPlaces::record(const QGraphicsScene &scene, const QList<QGraphicsItem *> &items)
@@ -42,16 +74,34 @@
         if (item && item->scene() == &scene)
             leavingByParent[item->parentItem()].push_back(item);
     }
+    // Earlier places under these parents may count siblings that leave only now, so they are taken
+    // out and counted again. Each parent's places stay in the order they were pushed, lowest first.
+    const auto recounted = std::stable_partition(
+        m_places.begin(), m_places.end(),
+        [&](const Place &place) { return !leavingByParent.contains(place.parent); });
+    QHash<QGraphicsItem *, std::vector<Place>> recordedByParent;
+    for (auto place = recounted; place != m_places.end(); ++place)
+        recordedByParent[place->parent].push_back(*place);
+    m_places.erase(recounted, m_places.end());
     for (auto it = leavingByParent.cbegin(); it != leavingByParent.cend(); ++it) {
         QGraphicsItem *parent = it.key();
         const QList<QGraphicsItem *> siblings = siblingsInJoiningOrder(scene, parent);
         const JoiningMarks leaving(siblings, it.value());
+        // Items recorded before may have left already, so they are told by address alone.
+        const std::vector<Place> recorded = recordedByParent.value(parent);
+        QSet<const QGraphicsItem *> recordedItems;
+        for (const Place &place : recorded)
+            recordedItems.insert(place.item);
+        const auto isRecorded = [&](const QGraphicsItem *item) { return recordedItems.contains(item); };
+        const QList<QGraphicsItem *> order = recorded.empty()
+            ? siblings
+            : withItemsInPlace(siblings, recorded, 0, recorded.size(), isRecorded);
         // Leaving items do not count for each other: of siblings A B C D with B and D leaving, B
         // gets 1 and D gets 2.
         int below = 0;
-        for (int i = 0; i < siblings.size(); ++i) {
-            QGraphicsItem *sibling = siblings[i];
-            if (leaving.contains(sibling))
+        for (int i = 0; i < order.size(); ++i) {
+            QGraphicsItem *sibling = order[i];
+            if (isRecorded(sibling) || leaving.contains(sibling))
                 m_places.push_back({sibling, parent, below, i});
             else if (!isSceneFurniture(sibling))
                 ++below;
@@ -84,25 +134,7 @@
         for (size_t i = first; i < end; ++i)
             items.push_back(places[i].item);
         const JoiningMarks returning(siblings, items);
-        QList<QGraphicsItem *> order;
-        order.reserve(siblings.size());
-        int stayed = 0;
-        // Both lists are in joining order, so one forward pass merges them. With A and C staying,
-        // B (1) goes in before C, and D (2) is appended after the loop.
-        size_t next = first;
-        for (QGraphicsItem *sibling : siblings) {
-            if (returning.contains(sibling))
-                continue;
-            if (!isSceneFurniture(sibling)) {
-                // Those that stood on `stayed` staying siblings come before the next one.
-                while (next < end && places[next].below <= stayed)
-                    order.append(places[next++].item);
-                ++stayed;
-            }
-            order.append(sibling);
-        }
-        while (next < end)
-            order.append(places[next++].item);
-        setJoiningOrder(scene, parent, order);
+        const auto isReturning = [&](const QGraphicsItem *item) { return returning.contains(item); };
+        setJoiningOrder(scene, parent, withItemsInPlace(siblings, places, first, end, isReturning));
     });
 }
